The fuzz target for the mask code misses wrong results on edge-case input. A mask splitting that loses items, returns them out of order or cuts a properly quoted stretch at its semicolon passes today, because each returned item is only looked up somewhere in the text. Folder patterns are only tried one at a time and with a forward slash, so lists with several patterns or none, and paths ending in a backslash, go unchecked. The target should abort when any of these goes wrong, while still accepting a quote that the text never closes.

`CheckSplit` looks at the items that `BuildMaskList` returns and asks whether each one is well formed: not empty, not starting with a line break, present somewhere in the text, and free of separators outside quotes. All of that is asked per item. Nothing asks whether the items together account for the text, so the check is silent about anything that is missing.

The simplest input that shows this is the text `a;b`. If the splitting returned an empty list, the loop body would never run and the function would return normally. A list of `b` and then `a` would pass as well, because `Text.find` does not care where it finds an item. Both results are plainly wrong, and the target exists to notice exactly such results.

Quotes have a similar hole in the other direction. The scan over an item's characters catches a separator left outside quotes, which is splitting too little. It does not catch splitting too much. For the text `';'` the header promises one item with its quotes and its semicolon. A splitter that returned two items, each a lone `'`, would pass: each item is in the text, and each merely opens a quote in which no separator follows.

The remedy for both is to walk the text alongside the list. Since no item may start with a separator, skipping separators from the current position must land exactly on the next item. So I keep a position `at`, skip the separators, compare the item at that place, move past it, and require that a separator or the end of the text follows. After the last item, only separators may remain. For `a;b` with an empty list, the position stays at 0 while the text has 3 characters, so the target aborts. With `b` first, the comparison at position 0 fails.

I considered writing a second splitter and comparing the two lists. That would force me to decide what an unclosed quote does, and the header does not say: the quote may run to the end of the text, or it may count as an ordinary character. The walk needs no such decision. It only uses what is promised, namely that separators are the only characters left out. The comparison at a known position is also stricter than the old `find`, so no check is weakened by replacing it.

For splitting too much, the question to ask is what happens when an item ends while its quote is still open. That is acceptable only if the same quote character does not occur in the rest of the text. With `';'` cut in two, the first item ends at position 1 with `'` open, and the search from there finds the closing one at position 2, so the check fails. With `'a;b` there is no second quote, and either reading of the unclosed quote passes, whether the result is one item or two.

There is one more property worth pinning for the splitting: the result should not depend on which separators stood between the items. I join the masks again with a semicolon, with CR and LF, and with a mixture that creates empty items, and expect the same list each time. The separators go in front of each mask and not behind it, because a last mask with an unclosed quote could swallow whatever follows. This makes the target try line breaks and empty items around every mask list that it reaches, without waiting for a mutation to produce them.

The folder part has gaps of its own. It passes `FolderPatterns` holding the raw text as its single pattern, and it always passes `'/'`. The header says that a folder matches when one of the patterns does, which a one-element list cannot exercise. With the text `a;b` and the path `b`, the raw text does not match, and that is all we ask today. As a list of `a` and `b` the answer must be true, and it depends on the second pattern being tried. A text made only of separators gives an empty list, which must match nothing.

The separator matters too, because the header's own example is `C:\x` and `C:\x\` naming the same folder. With `'/'` neither of them loses anything at its end, so the path `C:\x\` and the pattern `C:\x` are rightly expected not to match. With a backslash as separator both become `C:\x` and the expected answer is true, but the target never asks that question. The helper that strips ending slashes therefore has to take the separator as a parameter, and its name should no longer speak of slashes.

I put the list logic into a small reference function that strips the folder once, strips each pattern, and returns true at the first match that `ReferencePattern` reports. It takes the same three arguments as `MatchesFolderPattern`, which keeps the comparison easy to read. For every combination I also ask about the path with one more separator at its end and expect the same answer. An ending separator then gets tested even when the input contains none.

The cost grows, because there are now two lists, two separators and two case settings, which makes eight rounds instead of two. The lengths of the masks add up to no more than the length of the text, so the existing limit on `path.size() * text.size()` still bounds the character comparisons for the list. I leave that limit at `1u << 14`. Should fuzzing turn out noticeably slower, lowering it would be the first thing to try.

The input format stays as it is, with the mask text, a zero byte and then the path, so an existing corpus remains usable. Only the opening comment needs to say that the mask text now serves as folder patterns in two ways. Useful seeds would be `a;b` with the path `b`, the quoted `';'`, the unclosed `'a;b`, a text of separators alone, and `C:\x` with the path `C:\x\`. The new expectations rest on what the headers promise, so an abort on one of these seeds would probably point at the splitting or the matching itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: the mask text splitting, the whole-path match and the folder patterns'
 // match, against plain dynamic-programming matchers and the splitting's own invariants.
-// Input: mask text, a zero byte, then the path.
+// Input: mask text, a zero byte, then the path. The mask text also serves as folder patterns:
+// whole as a single one, and split as a list of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,10 +65,20 @@
     return match[0][0];
 }
 
-std::string WithoutEndingSlashes(std::string Text)
+// Every ending separator goes, so a text of separators alone becomes empty.
+std::string WithoutEndingSeparators(std::string Text, char Separator)
 {
-    while (!Text.empty() && Text.back() == '/') Text.pop_back();
+    while (!Text.empty() && Text.back() == Separator) Text.pop_back();
     return Text;
+}
+
+// One matching pattern is enough; an empty list matches nothing.
+bool ReferenceFolder(const std::string& Folder, const FolderPatterns& Patterns, char Separator)
+{
+    const std::string folder = WithoutEndingSeparators(Folder, Separator);
+    for (const std::string& pattern : Patterns.Patterns)
+        if (ReferencePattern(folder, WithoutEndingSeparators(pattern, Separator), Patterns.IgnoreCase)) return true;
+    return false;
 }
 
 bool ReferenceEndsWith(const std::string& Text, const std::string& Suffix)
@@ -83,13 +94,28 @@
     if (!Condition) std::abort();
 }
 
+bool IsSeparator(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// The first position from At on that holds no separator, or the text's end.
+size_t AfterSeparators(const std::string& Text, size_t At)
+{
+    while (At < Text.size() && IsSeparator(Text[At])) ++At;
+    return At;
+}
+
 // No item is empty, none starts with a line break, and outside quotes none holds a separator.
+// The items stand in the text in the list's order, and only separators are left out of them.
+// What an unclosed quote does is left open: it may run to the text's end or be a plain character.
 void CheckSplit(const std::string& Text, const MaskList& Masks)
 {
+    size_t at = 0;
     for (const std::string& mask : Masks) {
         Check(!mask.empty());
         Check(mask[0] != '\r' && mask[0] != '\n');
-        Check(Text.find(mask) != std::string::npos);
+        at = AfterSeparators(Text, at);
+        Check(Text.compare(at, mask.size(), mask) == 0);
+        at += mask.size();
+        Check(at == Text.size() || IsSeparator(Text[at]));
         char quote = 0;
         for (char c : mask) {
             if (quote) {
@@ -97,10 +123,13 @@
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else {
-                Check(c != ';' && c != '\r' && c != '\n');
+                Check(!IsSeparator(c));
             }
         }
+        // An item may end inside a quote only when the rest of the text does not close it.
+        Check(!quote || Text.find(quote, at) == std::string::npos);
     }
+    Check(AfterSeparators(Text, at) == Text.size());
 }
 
 }  // namespace
@@ -114,6 +143,13 @@
 
     const MaskList masks = BuildMaskList(text);
     CheckSplit(text, masks);
+    // The masks joined by other separators split into the same list. The separators go before
+    // each mask: after the last one, an unclosed quote could take them in.
+    for (const char* between : {";", "\r\n", "\n;\r;"}) {
+        std::string joined;
+        for (const std::string& mask : masks) joined += between + mask;
+        Check(BuildMaskList(joined) == masks);
+    }
 
     bool any = false;
     for (const std::string& mask : masks) {
@@ -127,11 +163,19 @@
     // The raw text as one mask: quotes, separators and all.
     if (path.size() * text.size() <= 1u << 16) Check(MatchesMask(path, text) == ReferenceMatch(path, text));
     for (const char* suffix : {"lpk.dll", "rar"}) Check(EndsWithLower(path, suffix) == ReferenceEndsWith(path, suffix));
-    // The raw text as a folder pattern, in either case.
+    // The raw text as one folder pattern, then the masks as a list of them (empty at times),
+    // with either separator and in either case.
     if (path.size() * text.size() <= 1u << 14) {
-        for (bool ignoreCase : {true, false}) {
-            const bool expected = ReferencePattern(WithoutEndingSlashes(path), WithoutEndingSlashes(text), ignoreCase);
-            Check(MatchesFolderPattern(path, FolderPatterns{{text}, ignoreCase}, '/') == expected);
+        for (const MaskList& patterns : {MaskList{text}, masks}) {
+            for (char separator : {'/', '\\'}) {
+                for (bool ignoreCase : {true, false}) {
+                    const FolderPatterns folders{patterns, ignoreCase};
+                    const bool expected = ReferenceFolder(path, folders, separator);
+                    Check(MatchesFolderPattern(path, folders, separator) == expected);
+                    // One more separator at the end names the same folder.
+                    Check(MatchesFolderPattern(path + separator, folders, separator) == expected);
+                }
+            }
         }
     }
     return 0;
